Let a test ask how many streams are playing into the speaker while a recording is still being fed to the virtual microphone. Today `PulseServer::playbacks()` counts each running stream on the server, whichever sink it plays into. The stream that `say` sends to the microphone is therefore counted as if the console were sounding, and a test cannot check for silence while somebody is talking. The count should cover streams into the speaker alone, with corked ones still left out. If the server has no such sink, the call should fail with a message that says so.

`playbacks()` runs `pactl list sink-inputs` with `LC_ALL` set to `C` and adds one for each line that contains "Corked: no". This tells running streams from paused ones, but it never looks at where a stream goes. A sink input is any stream into any sink, so the result is the number of running streams on the whole server.

That is wider than what the class promises. The header describes the count as the streams that clients are playing into the speaker, and it says that `say` plays its WAV into a different null sink, whose monitor is the microphone. The stream behind `say` is an ordinary sink input that is not corked, so it is counted as well. `say` returns only when the file has been played, so a sequential test never notices. A test that talks from a second thread does notice: it cannot tell the console's sound from its own.

Suppose that the speaker has index 0 and `microphone_feed` has index 1, and that only the recording is playing. The long listing then holds one entry, with "Sink: 1" and, further down, "Corked: no". The present loop finds the second line and returns 1, although the speaker is silent. With the sink taken into account the result is 0. If the console also plays into sink 0, the present loop returns 2 and the new one returns 1.

The long listing names a sink only by its index, so I first need the speaker's index. `pactl list short sinks` prints one sink per line with tab-separated fields, the index first and the name second. A small function, `sink_index`, compares the whole second field with the name it is given, so a sink called "speaker2" does not match "speaker". Assuming that the speaker is always index 0 would save this lookup, but it would tie the count to the order in which the sinks are loaded. The name is the firmer thing to rely on.

The short listing of sink inputs would be easier to parse, since it carries the sink index in a column. However, it does not show whether a stream is corked, and that distinction has to stay. So I keep the long listing and remember, while reading it, whether the current entry belongs to the speaker. Each entry gives its sink before its corked state, so one `bool` that is set again at every "Sink: " line is enough.

The sink line has to be matched more strictly than the corked one. An entry also starts with a "Sink Input #" heading, and its properties can hold free text such as a media name. I therefore match the start of the line, one tab followed by "Sink: ". The heading has no tab in front and the properties are indented by two, so neither can be taken for the field. The rest of the line is compared with the index as text, which keeps 1 and 10 apart without converting either to a number.

There are now three pactl listings to run, and each needs the same server argument, output limit and exit check. I put those steps into `pactl_listing`, which returns the text, or nothing when pactl cannot start or does not succeed. `recordings()` goes through it too, because keeping a private copy of the same steps there would make no sense. Its parsing and its exception text stay as they are. The only difference for it is that pactl now runs with `LC_ALL=C`, so anything pactl writes to the error output comes out in English. The short listing is made of indices and names, so the count does not depend on the locale.

The exceptions stay with the two member functions, because the message includes `log()`, which belongs to the object. A failure of either listing in `playbacks()` gives the existing text about the playbacks. A listing without a sink named speaker gets a message of its own. Returning 0 in that case would be worse than throwing, since a test that waits for silence would pass on a broken server.

Looking up the index on each call costs one more short-lived pactl process. The interview tab test polls `playbacks()` in a loop until it reaches 0, so each round becomes a little slower, but the loop ends on the same condition. Remembering the index in the object would need a new member in the header, and that is not worth it for a test helper. Streams that the console sends to the default sink are counted as before, because the constructor makes the speaker the default sink.

A test should start `say` on a second thread with a recording of a few seconds, wait until the stream is running, and expect `playbacks()` to be 0 while nothing else plays. A second case should play a file into the speaker at the same time and expect 1. Both rely on calling `playbacks()` while `say` runs; the two probably share only the server's address and the log path, but that still has to be checked.

@@ -2,14 +2,16 @@
  * Runs a PulseAudio server of its own for a test, with its socket, home and log in one folder, and
  * drives it through the command-line clients pactl and paplay. The constructor loads the sinks,
  * then returns once the server has accepted its defaults, so later calls find it answering.
- * Playing a file feeds the virtual microphone, and the two counts parse pactl's listings. Failures
- * throw with the server's log in the message.
+ * Playing a file feeds the virtual microphone, and the two counts parse pactl's listings; the one of
+ * playbacks covers the speaker alone, not what feeds the microphone. Failures throw with the
+ * server's log in the message.
  */
 #include "support/pulse_server.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -47,6 +49,32 @@
   // Follows the shell's convention, so a client killed by signal 9 gives 137 and one that cannot
   // start gives 127.
   return exit.signal == 0 ? exit.code : 128 + exit.signal;
+}
+
+// What pactl list prints for `what`, such as {"short", "sinks"}; nothing when pactl cannot start or
+// does not succeed.
+std::optional<std::string> pactl_listing(const std::vector<std::string>& what, const std::string& server) {
+  std::vector<std::string> args = {"pactl", "-s", server, "list"};
+  args.insert(args.end(), what.begin(), what.end());
+  ChildProcess::Spec spec = program_on_path(std::move(args));
+  // pactl translates its long listings, and matching their lines needs the English words.
+  spec.environment = ChildEnvironment::current().set("LC_ALL", "C").entries();
+  Result<ProgramOutput> listed = run_for_output(std::move(spec), ErrorOutput::as_given, 1u << 20);
+  if (!listed.ok() || !listed->exit.succeeded()) return std::nullopt;
+  return std::move(listed->text);
+}
+
+// The index of the sink called `name` in pactl's short listing of the sinks; nothing when it is not
+// there.
+std::optional<std::string> sink_index(std::string_view sinks, std::string_view name) {
+  // index, name, driver, format, state; tab-separated
+  for (std::string_view line : split_lines(sinks)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view rest = line.substr(tab + 1);
+    if (rest.substr(0, rest.find('\t')) == name) return std::string(line.substr(0, tab));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,14 +147,11 @@
 }
 
 std::size_t PulseServer::recordings() {
-  ChildProcess::Spec spec = program_on_path({"pactl", "-s", address(), "list", "short", "source-outputs"});
-  spec.environment = ChildEnvironment::current().entries();
-  Result<ProgramOutput> listed = run_for_output(std::move(spec), ErrorOutput::as_given, 1u << 20);
-  if (!listed.ok() || !listed->exit.succeeded())
-    throw std::runtime_error("pactl could not list the recordings: " + log());
+  const std::optional<std::string> listed = pactl_listing({"short", "source-outputs"}, address());
+  if (!listed) throw std::runtime_error("pactl could not list the recordings: " + log());
   // index, source, client ("-" for a module's own), driver, format; tab-separated
   std::size_t count = 0;
-  for (std::string_view line : split_lines(listed->text)) {
+  for (std::string_view line : split_lines(*listed)) {
     // For "5\t1\t12\t..." the second tab is at 3 and the client starts at 4, so the line counts;
     // "5\t1\t-\t..." does not. In a line without tabs npos + 1 wraps to 0, and the second search
     // finds nothing either.
@@ -137,16 +162,21 @@
 }
 
 std::size_t PulseServer::playbacks() {
-  ChildProcess::Spec spec = program_on_path({"pactl", "-s", address(), "list", "sink-inputs"});
-  // pactl translates its long listing, and the match below needs the English words.
-  spec.environment = ChildEnvironment::current().set("LC_ALL", "C").entries();
-  Result<ProgramOutput> listed = run_for_output(std::move(spec), ErrorOutput::as_given, 1u << 20);
-  if (!listed.ok() || !listed->exit.succeeded())
-    throw std::runtime_error("pactl could not list the playbacks: " + log());
+  const std::optional<std::string> sinks = pactl_listing({"short", "sinks"}, address());
+  const std::optional<std::string> listed = pactl_listing({"sink-inputs"}, address());
+  if (!sinks || !listed) throw std::runtime_error("pactl could not list the playbacks: " + log());
+  const std::optional<std::string> speaker = sink_index(*sinks, "speaker");
+  if (!speaker) throw std::runtime_error("the PulseAudio server has no sink named speaker: " + log());
+  // What say plays is listed too, with microphone_feed as its sink. Each stream gives the index of
+  // its sink ahead of its corked state.
+  constexpr std::string_view sink_field = "\tSink: ";
+  bool into_speaker = false;
   std::size_t count = 0;
-  // A paused stream stays listed as corked, so only streams that are running count.
-  for (std::string_view line : split_lines(listed->text))
-    if (line.find("Corked: no") != std::string_view::npos) ++count;
+  for (std::string_view line : split_lines(*listed)) {
+    if (line.starts_with(sink_field)) into_speaker = line.substr(sink_field.size()) == *speaker;
+    // A paused stream stays listed as corked, so only streams that are running count.
+    if (into_speaker && line.find("Corked: no") != std::string_view::npos) ++count;
+  }
   return count;
 }
 
